The table benchmarks repeat their setup. Each one that needs a filled table declares an empty one and fills it in a second step. The save and load benchmarks each build a temporary file name and must remember to delete that file on their last line, so an exception before that line leaves it behind. The paste benchmark also spells out 9986 and 9999 with no visible link between them. Setup and cleanup should each be stated once, and the expected paste count should follow from the rows pasted. A temporary file that cannot be deleted should no longer stop the run. Benchmark names, data and measured work stay the same.

Five benchmarks need a table with data in it, and all five get it the same way: they default-construct a `Table1V` and then pass it to `Fill` with a row count. Nothing ever uses the table between those two statements, so the two-step form only leaves room to forget the second step. A benchmark that forgot it would still run, but it would measure an almost empty table.

The save and load benchmarks share a second pattern. Each asks `TempPath` for a name, stores it in `FileName1V`, and deletes the file with `std::filesystem::remove` as its last statement. The name is created in one place and the cleanup is written in another, and the only link between them is that both go through the table's `FileName1V` member. Any exception thrown in between, for example by an allocation, skips the `remove` and leaves the file in the temporary folder.

The paste benchmark has a smaller problem of the same family. The number 9986 stands in its comment, in the `Fill` call and in the `SelectionText1V` call, while the check compares `N1V` with 9999. The relation is real but unstated: a new table has 12 rows, the paste puts 9986 after them, and `Pegar1V` follows them with one empty row, so 12 + 9986 + 1 gives 9999. A reader has to work that out before trusting the check.

For the tables, I turn `Fill` into `FilledTable`, which takes the row count and returns the table. The loop body stays exactly as it is, so the data does not move. Row 1 still gets -298.75 in `Data1V_X1`, 1/3 in `Data1V_X2` and 2 in `Data1V_N`. Row 14 still gets `NoValue` in both value columns, because 14 is divisible by 7 and by 2, and a frequency of 5. Returning by value is cheap enough here, since the columns are vectors that are moved if the copy is not elided, and it happens before the timed loop anyway.

For the file, I use a small class, `TempDataFile`, that builds the path in its constructor and deletes the file in its destructor. With process id 4242, the save benchmark gets a name ending in `orvalis-bench-4242.e1v` and the load benchmark one ending in `orvalis-bench-4242-load.e1v`, which is what `TempPath` yields today. The separate suffixes still matter, because they keep the two benchmarks from sharing a file within one process.

I considered a helper that creates the table, names it and saves it in one go, since both file benchmarks begin alike. They differ in the part that counts, though: the save benchmark must not save before its loop, while the load benchmark must. A helper covering both would need a switch, and the switch would be harder to read than the two or three lines it replaces. Keeping the table and the file as two independent pieces lets each benchmark combine them as it needs.

A benchmark fixture class is another option, since the library supports one. It would put the table and the file into members shared by benchmarks that do not all need both, and it would mean registering them through different macros. The registered names are what people compare between runs, so I prefer to leave the plain `BENCHMARK` registrations alone.

The destructor needs one decision of its own. The `remove` overload used today throws when the deletion fails, and throwing from a destructor would end the process. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a deliberate difference: today a file that cannot be deleted raises an exception after the measurement is already complete, and from now on it is simply left there. A missing file is not an error for either overload. Copying has to be disabled too, or two objects would both claim the same file.

Timing deserves a check, because this is a benchmark. The `TempDataFile` is declared before the table, so it is destroyed after the table, when the function returns. That is after the loop over `state` has finished, just as the explicit `remove` is today, so the deletion stays out of the measured time. Inside the load loop, the argument becomes `file.Path()` instead of `source.FileName1V`; both are references to a string with the same content, so the call does the same work.

The class does not cover every exit. The benchmark desktop's message box calls `std::abort`, and `Save1VAR` reports a failed save through a message, so such a failure ends the process without running destructors. The explicit `remove` is not reached in that case either, so nothing gets worse, and I do not want to claim more than cleanup on normal return and on unwinding.

In the paste benchmark, I name the row count `kPastedRows` and write the expected count as `kNewTableRows + kPastedRows + 1`. I keep the value as the literal 9986 rather than deriving it from `kMaxRows`, because the benchmark's own name contains 9986 and a derived value could drift away from it silently. The source table is needed only to produce the clipboard text, and `SelectionText1V` takes a const reference, so a temporary from `FilledTable` is sufficient there.

The benchmarks carry their own checks, and these are what should hold afterwards: `Modified1V` is false after each save, the loaded table has `kMaxRows` rows, and the paste ends at 9999 rows. None of them is loosened. Beyond that, it is worth confirming once that the list of benchmark names is unchanged and that no `orvalis-bench-` file remains in the temporary folder after a normal run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../bench_ui.h"
@@ -25,55 +26,70 @@
   return ui;
 }
 
-// Values of mixed magnitudes and signs, some cells empty, as typed data has them.
-void Fill(Table1V& table, int32_t rows) {
+// A table of `rows` rows: values of mixed magnitudes and signs, some cells empty, as typed
+// data has them.
+Table1V FilledTable(int32_t rows) {
+  Table1V table;
   for (int32_t i = 1; i <= rows; ++i) {
     table.Data1V_X1[i] = (i % 7 == 0) ? NoValue : i * 1.25 - 300.0;
     table.Data1V_X2[i] = (i % 2 == 0) ? NoValue : i / 3.0;
     table.Data1V_N[i] = static_cast<double>(i % 5 + 1);
   }
   table.N1V = rows;
+  return table;
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("orvalis-bench-") + std::to_string(getpid()) + name))
-      .string();
-}
+// The path of a data file in the temporary folder, this process's own; the file, if one was
+// written there, is deleted with the object.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const char* suffix)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("orvalis-bench-") + std::to_string(getpid()) + suffix))
+                  .string()) {}
+  ~TempDataFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_SaveFile10000(benchmark::State& state) {
   InstalledClipboard();
-  Table1V table;
-  Fill(table, kMaxRows);
-  table.FileName1V = TempPath(".e1v");
+  const TempDataFile file(".e1v");
+  Table1V table = FilledTable(kMaxRows);
+  table.FileName1V = file.Path();
   for (auto _ : state) {
     table.Modified1V = true;
     Save1VAR(table);
     if (table.Modified1V) state.SkipWithError("the save failed");
   }
-  std::filesystem::remove(table.FileName1V);
 }
 BENCHMARK(BM_SaveFile10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile10000(benchmark::State& state) {
   InstalledClipboard();
-  Table1V source;
-  Fill(source, kMaxRows);
-  source.FileName1V = TempPath("-load.e1v");
+  const TempDataFile file("-load.e1v");
+  Table1V source = FilledTable(kMaxRows);
+  source.FileName1V = file.Path();
   Save1VAR(source);
   Table1V table;
   for (auto _ : state) {
-    Load1VAR(table, source.FileName1V);
+    Load1VAR(table, file.Path());
     if (table.N1V != kMaxRows) state.SkipWithError("the read failed");
   }
-  std::filesystem::remove(source.FileName1V);
 }
 BENCHMARK(BM_LoadFile10000)->Unit(benchmark::kMillisecond);
 
 void BM_CopySelection10000(benchmark::State& state) {
   ClipboardOnlyUi& ui = InstalledClipboard();
-  Table1V table;
-  Fill(table, kMaxRows);
+  Table1V table = FilledTable(kMaxRows);
   SetSelection1V(table, 1, kMaxRows);
   for (auto _ : state) {
     Copiar1V(table);
@@ -82,17 +98,19 @@
 }
 BENCHMARK(BM_CopySelection10000)->Unit(benchmark::kMillisecond);
 
-// Pastes 9986 rows, as many as fit after a new table's 12, then undoes the paste so each
-// round starts from the same table.
+// As many rows as fit after a new table's 12, with the empty row that a paste adds after
+// them.
+constexpr int32_t kPastedRows = 9986;
+
+// Pastes kPastedRows rows into a new table, then undoes the paste so each round starts from
+// the same table.
 void BM_PasteSelection9986(benchmark::State& state) {
   ClipboardOnlyUi& ui = InstalledClipboard();
-  Table1V source;
-  Fill(source, 9986);
-  ui.clipboard = SelectionText1V(source, 1, 9986);
+  ui.clipboard = SelectionText1V(FilledTable(kPastedRows), 1, kPastedRows);
   Table1V table;
   for (auto _ : state) {
     Pegar1V(table);
-    if (table.N1V != 9999) state.SkipWithError("the paste failed");
+    if (table.N1V != kNewTableRows + kPastedRows + 1) state.SkipWithError("the paste failed");
     state.PauseTiming();
     Deshacer1V(table);
     state.ResumeTiming();
@@ -101,8 +119,7 @@
 BENCHMARK(BM_PasteSelection9986)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshot10000(benchmark::State& state) {
-  Table1V table;
-  Fill(table, kMaxRows);
+  Table1V table = FilledTable(kMaxRows);
   for (auto _ : state) {
     SaveForUndo1V(table);
     benchmark::DoNotOptimize(table.Undo1V.Columns[0].data());
